When the quit check fails because the program hangs or ends with the wrong status, its message gives no hint of what the program last wrote. Every failure of that check should show the end of the output, or say that there was none, so a failed run can be diagnosed from its message.

`ended_as_quit` has three ways to fail, and only the last one shows any output. If `status` is empty, the message is just "the program did not end in time". If the exit is abnormal or its code is not 1, the message gives only `describe_status(*status)`. Yet these are the failures where the last bytes matter most, because they probably show whether the program was stuck at a prompt or was still drawing a listing. The function already has `output` in hand in both cases and simply does not use it.

I move the existing 60-byte cut and the `visible` call into a small file-local helper and use it in all three messages. The alternative is to have each test stream the output after its own assertion. That would repeat the same code in several tests, since some of them call `ended_as_quit` directly with a status and an output. Keeping it in the verdict serves them all, and the signature stays the same.

Take a status of exit 0 and the output "abc". Today the message is "the program ended with exit 0"; afterwards it is "the program ended with exit 0; its output: ...abc". An empty output needs its own wording, because three bare dots would look like a formatting slip. A hang with no output therefore reads "the program did not end in time; its output: (no output)". The third message gets the same wording for an empty output, where today it ends in bare dots. For a non-empty output its text stays as it is, including the leading dots when nothing was cut.

The conditions and their order do not change, so the same runs pass and fail as before. A test of this should call `ended_as_quit` with no status, with a wrong exit code and with an empty output, and look at the message of each result. An output longer than 60 bytes is worth including too, to pin down that only its last 60 bytes are shown.

@@ -12,6 +12,18 @@
 #include "host_fs/host_fs.h"
 
 namespace rel {
+
+namespace {
+
+// The output's last bytes for a failure message. The dots before them tell real output from the
+// text that stands for none.
+std::string shown_end(const std::string& output) {
+    if (output.empty()) return "(no output)";
+    const size_t from = output.size() > 60 ? output.size() - 60 : 0;
+    return "..." + visible(output.substr(from));
+}
+
+}  // namespace
 
 reliability_test::reliability_test() {
     tree.make_dir("c");
@@ -59,10 +71,13 @@
 }
 
 ::testing::AssertionResult ended_as_quit(const std::optional<int>& status, const std::string& output) {
-    if (!status) return ::testing::AssertionFailure() << "the program did not end in time";
+    if (!status) {
+        return ::testing::AssertionFailure() << "the program did not end in time; its output: " << shown_end(output);
+    }
     // The exit code means something only after a normal exit, hence the order.
     if (!WIFEXITED(*status) || WEXITSTATUS(*status) != 1) {
-        return ::testing::AssertionFailure() << "the program ended with " << describe_status(*status);
+        return ::testing::AssertionFailure()
+               << "the program ended with " << describe_status(*status) << "; its output: " << shown_end(output);
     }
     // A host console may follow the clear with a move home.
     std::string end = output;
@@ -70,9 +85,8 @@
     const std::string tail = QUIT_TAIL;
     // The size test comes first because the unsigned subtraction would wrap on a shorter output.
     if (end.size() < tail.size() || end.compare(end.size() - tail.size(), tail.size(), tail) != 0) {
-        const size_t from = output.size() > 60 ? output.size() - 60 : 0;
         return ::testing::AssertionFailure()
-               << "the output does not end as the quit key ends it: ..." << visible(output.substr(from));
+               << "the output does not end as the quit key ends it: " << shown_end(output);
     }
     return ::testing::AssertionSuccess();
 }
